The pharmacy's side menu is awkward to use from the keyboard. It can only be opened by pressing its button, and once it is open the arrow keys are not kept to its entries. A pharmacist who types and scans all day should not have to leave the keyboard for it.

F10 on the pharmacy screen should open the menu, and F10 again should close it. The button's tooltip should name the key. While an entry has the focus, the arrows should go round the entries, and Home and End should reach the first and last. Asking for the menu while it is already open must not lose the place the focus returns to.

The side menu is built once in buildSideMenu and starts hidden. On the pharmacy page, what opens it is the clicked signal of SpeedButton12, which is connected to abrirMenuLateral. No key is tied to that button in these lines. Closing already has a key: buildSideMenu registers an Esc press that closes the menu when it is showing and lets the key pass when it is hidden. The keyboard therefore has a way out of the menu, but no direct way in.

Moving inside the menu is only half covered as well. CirculoDeTab keeps Tab going round the entries, as the comment above it says. The arrows get no treatment in buildSideMenu, so they fall to QPushButton. Outside a button group, QPushButton treats an arrow as a step along the window's focus chain. From the last entry, that step can probably land on a control of the screen underneath while the menu still covers it. Home and End do nothing on a push button.

The third weakness is in abrirMenuLateral. It stores QApplication::focusWidget() in m_antesDelMenu every time it runs, whether or not the menu is already open. If it runs while an entry has the focus, it remembers that entry as the place to go back to. Closing then offers the focus to a button inside the menu that has just been hidden, and the field the pharmacist was typing in is forgotten.

For the opening key I choose F10, because it is the usual key for reaching a menu and it types nothing into a field. I reject digits or letters as keys that choose entries. A barcode scanner types like a keyboard, so a scan made while the menu is open could set off an entry, and one of those entries is speLogoff, which ends the session. Arrows, Home and End carry no such risk, because a scan of a code does not normally produce them.

Window-wide keys already have a mechanism in addShortcut, so F10 goes through it too. Handlers of one key run in the order they were registered until one of them acts. I rely on that order. The F10 that closes is registered in buildSideMenu beside Esc, and the F10 that opens is registered later, when the pharmacy page is wired. With the menu open, the closing handler acts and the opening one is not tried. With the menu hidden, the closing handler returns false and the opening one gets its turn.

The opening handler belongs in the TFarmacia overload of conectar, because the button lives on that page and the comment there already says the menu can be opened only once the page exists. The handler calls click() on SpeedButton12 instead of calling abrirMenuLateral directly, so the key and the button cannot drift apart if the button later gains another effect. It first checks that the button is visible and enabled. A button on a page that is not on screen is not visible, so F10 on another screen returns false and the key travels on as it does today.

F10 should count only when pressed alone. Shift+F10 is a common way to ask for a field's context menu, and having the side menu slide over that would be a nuisance. A small helper, sinModificadores, compares QGuiApplication::keyboardModifiers() with Qt::NoModifier, and both F10 handlers use it. Esc keeps its present behaviour whatever modifiers are held, because its handler has the same body as before and only gains the name cerrar so that F10 can share it.

For the arrows I could register more shortcuts, but a window-wide arrow handler would run for every arrow pressed in every field just to find the menu hidden. Held keys matter too: the shortcut filter probably leaves auto-repeats alone, so a held Down would take one controlled step and then fall back to QPushButton's walk. A small event filter installed on the entries themselves avoids both problems. It sees only keys sent to those buttons, and it treats a repeated press like the first one.

That filter, RecorridoDelMenu, is a plain QObject owned by the menu, created right after CirculoDeTab, when all the entries exist. It collects the push buttons that are direct children of the menu, and findChildren returns them in creation order, which is also their order in the layout. It needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT. The class declaration in the header does not have to change.

Take a menu of four entries, at positions 0 to 3. Under the present lines, Down on position 3 follows the focus chain out of the list. Under the new lines, position 3 is not below the last position, so the destination is 0. Up on position 0 gives 3, and Down on position 1 gives 2. Home gives 0 and End gives 3 from anywhere. Left behaves like Up and Right like Down, so no plain arrow is left to QPushButton's own walk. Arrows from the numeric keypad carry KeypadModifier, and the filter accepts them as well; with Shift, Ctrl or Alt the key is passed on.

Now take a pharmacist with the focus in eDNIFarmacia who presses F10. Today none of these handlers knows the key, so the menu stays hidden. With the new lines the closing handler declines, the button is clicked, abrirMenuLateral stores eDNIFarmacia, and the menu appears with the focus on its first entry. A second F10 closes it and the focus goes back to eDNIFarmacia. If abrirMenuLateral runs again between the two presses, isAncestorOf finds the current focus inside the menu, so the stored field is kept where the present code would replace it with an entry. If the focus is outside the menu at that moment, it is stored as before, and a null focus is stored as null too.

Somebody who does not know about F10 has to be able to find it, so SpeedButton12 gets the tooltip "Menú (F10)". This does not touch the button's visible text. If the page already sets a tooltip on that button, this one replaces it, which still has to be checked. It also has to be checked that no page uses F10 for something of its own. A handler registered in the pharmacy page's constructor would run before the opening one and win, so existing behaviour would survive, but the new key would then not open the menu.

Keys pressed while a database operation is running are probably held back by the window's input gate, as they must be for the other window-wide keys, so I add no separate check for that. Existing callers keep what they have: abrirMenuLateral is still public with the same signature, it still shows the menu and gives the focus to the first entry, and clicking the button or pressing Esc works as now.

A test should open the pharmacy screen, put the focus in a field, press F10 and expect the menu visible, then press F10 again and expect it hidden with the focus back in the field. It should press Up on the first entry and expect speLogoff focused, then Down and expect the first entry again, and do the same with End and Home. It should call abrirMenuLateral twice, press Esc and expect the original field focused. Finally, F10 on the main menu should leave the side menu hidden.

@@ -6,7 +6,9 @@
  * or a typed accessor asks for it; build then swaps the real page in, and conectar wires its
  * signals to the window and to other pages, which are built only when a signal reaches them. Pages
  * register key shortcuts through addShortcut, and an application-wide event filter runs them,
- * while the flags in m_sesion decide in entrar and logoff which screens and buttons show.
+ * while the flags in m_sesion decide in entrar and logoff which screens and buttons show. The
+ * pharmacy's side menu opens from its button or with F10, and the arrows, Home and End walk its
+ * entries.
  */
 #include "app/TFMulti.h"
 
@@ -62,6 +64,66 @@
 
 namespace {
 constexpr auto kCaption = "VELMORA PRESTADORES";
+
+// The key being handled was pressed alone: Shift+F10, for one, asks for a field's context menu.
+bool sinModificadores()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::NoModifier;
+}
+
+// Walks the entries of the side menu: the arrows go round them, from the last to the first and
+// back, and Home and End go to the first and the last. It filters the entries themselves, so a
+// key held down keeps walking and the arrows of every other control stay as they are.
+class RecorridoDelMenu : public QObject
+{
+public:
+    // The entries are the buttons directly inside the menu, in the order they were made.
+    explicit RecorridoDelMenu(QWidget* menu)
+        : QObject(menu),
+          m_entradas(menu->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        for (QPushButton* entrada : m_entradas)
+            entrada->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's arrows count too; with Shift, Ctrl or Alt the key passes on.
+        const Qt::KeyboardModifiers con = key->modifiers();
+        if (con != Qt::NoModifier && con != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const qsizetype actual = m_entradas.indexOf(static_cast<QPushButton*>(watched));
+        const qsizetype ultima = m_entradas.size() - 1;
+        qsizetype destino = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            destino = actual > 0 ? actual - 1 : ultima;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            destino = actual < ultima ? actual + 1 : 0;
+            break;
+        case Qt::Key_Home:
+            destino = 0;
+            break;
+        case Qt::Key_End:
+            destino = ultima;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        m_entradas.at(destino)->setFocus();
+        return true;
+    }
+
+private:
+    const QList<QPushButton*> m_entradas;
+};
 }
 
 // Qt consults translators from the last installed to the first, so qtbase_es, when it loads, is
@@ -527,20 +589,29 @@
     layout->addStretch(1);
     // While it is open, Tab goes round its entries, never to the screen under it.
     new CirculoDeTab(m_menu);
+    // The arrows, Home and End stay among the entries too.
+    new RecorridoDelMenu(m_menu);
     m_menu->hide();
     // Esc closes the menu without choosing; the page behind it sees no Esc.
-    addShortcut(Qt::Key_Escape, QEvent::KeyPress, [this] {
+    const auto cerrar = [this] {
         if (m_menu->isHidden())
             return false;
         cerrarMenuLateral();
         return true;
-    });
+    };
+    addShortcut(Qt::Key_Escape, QEvent::KeyPress, cerrar);
+    // F10, which opens the menu on the pharmacy's screen (see conectar), closes it as Esc does.
+    addShortcut(Qt::Key_F10, QEvent::KeyPress, [cerrar] { return sinModificadores() && cerrar(); });
 }
 
 void TFMulti::abrirMenuLateral()
 {
-    // The focus before opening is remembered, so closing can give it back.
-    m_antesDelMenu = QApplication::focusWidget();
+    // The focus before opening is remembered, so closing can give it back. When the menu is asked
+    // for again with the focus on one of its entries, the focus remembered first is kept: an
+    // entry is hidden with the menu and is no place to go back to.
+    QWidget* foco = QApplication::focusWidget();
+    if (!m_menu->isAncestorOf(foco))
+        m_antesDelMenu = foco;
     m_menu->raise();
     m_menu->show();
     // The next key goes to the menu, on its first entry.
@@ -790,6 +861,16 @@
     // The menu button lives on the pharmacy page, so the side menu can be opened only once that
     // page exists.
     connect(farmacia->SpeedButton12, &QPushButton::clicked, this, &TFMulti::abrirMenuLateral);
+    farmacia->SpeedButton12->setToolTip(QString::fromUtf8("Menú (F10)"));
+    // F10 does what a click on that button does, while the button is on screen and enabled. The
+    // F10 that closes an open menu was registered before this one, so it is tried first.
+    addShortcut(Qt::Key_F10, QEvent::KeyPress, [farmacia] {
+        QPushButton* boton = farmacia->SpeedButton12;
+        if (!sinModificadores() || !boton->isVisible() || !boton->isEnabled())
+            return false;
+        boton->click();
+        return true;
+    });
     connect(farmacia->bFarmaciaHistorial, &QPushButton::clicked, this,
             [this] { historialFarmacia()->bFarmaciaHistorialClick(); });
     connect(farmacia, &TFarmacia::comprobanteCompuesto, this, [this](const Comprobante::Datos& comprobante) {
